When many notifications are open at once, each new one is placed directly above the last, even past the top of the screen, where the user can neither read nor close it. New popups should stay inside the free screen area: once a stack reaches the top, continue in another stack to its left, and return to the lower-right corner when no room remains on the left.

In `MostrarNotificacao`, any popup with `e` above 0 is moved to `abaixo.x()` and `abaixo.y() - abaixo.height()`. That position depends only on the neighbour below. The screen is consulted only in the other branch, which puts the first popup 8 pixels inside the lower-right corner of the primary screen's `availableGeometry()`. So nothing stops the stack from climbing past the top edge, and a popup placed there hides its text and its close button from the user.

Take a free area that starts at 0, 0 and measures 1920 by 1040. The first popup goes to 1582, 936, and each further one sits 96 pixels higher, so the tenth is at y 72. The eleventh gets y -24 today, which cuts off its top quarter, and the twelfth gets y -120, which is entirely outside. With the new placement the eleventh goes to 1252, 936, one popup width to the left on the corner's row, and the twelfth sits above it at 1252, 840.

I keep the neighbour-based rule and only override it when the resulting y is less than the area's `top()`. The alternative is to compute row and column from the index `e`, but that would place popups from the current screen geometry even when the neighbour was placed under a different one. Starting from the neighbour keeps each stack continuous and leaves every position that already fits exactly as it is. Refusing to show the popup, or closing an older one to make room, would lose a message, so I rule both out.

The left edge needs an answer too. In the same example the columns start at x 1582, 1252, 922, 592 and 262, and the next one would start at -68. Once the left column is full, I go back to the lower-right corner, so the fifty-first popup covers the first. Overlap is not ideal, but the newest message is on the screen, and closing it reveals the one underneath. The comparisons have to accept equality: a popup whose y equals `top()`, or whose x equals `left()`, still fits. If there is no primary screen, there is no area to compare with, and the popup simply goes above its neighbour as it does now. An area too small for a single popup is not solved by this, because the corner position itself does not fit there.

The corner is now needed in two situations, so its arithmetic, including the + 1 for the inclusive `right()` and `bottom()`, belongs in one helper. The comments that say every popup sits one height above another must also mention the columns. A test should derive its expectations from the primary screen's available geometry, show popups until one more would cross the top, and check that the next one has the corner's y and an x smaller by 330. It should also check that a short stack keeps its 96-pixel steps, and that filling the last column returns to the corner.

@@ -3,7 +3,8 @@
  * windows. MostrarNotificacao finds the highest visible popup and uses the slot directly above it,
  * adding a slot only when the vector ends there. When none is visible, it uses slot 0 and unloads
  * every other slot. The chosen popup is emptied, refilled by MontarNotificacao with items at fixed
- * rectangles, placed above its neighbour or at the screen's lower right, and faded in.
+ * rectangles, placed at the screen's lower right, above its neighbour or, when the free area ends
+ * there, in a new column to the left, and faded in.
  */
 #include "ui/frm_Deposito_Menu.h"
 
@@ -21,12 +22,28 @@
 namespace {
 
 // Every popup is a fixed 330 x 96 pixels, and placement relies on that, since each popup sits
-// exactly one height above the one below.
+// exactly one height above the one below, and each column one width left of the previous one.
 constexpr int kLargura = 330;
 constexpr int kAltura = 96;
 constexpr int kMargemTela = 8;
 // This icon id is used for the close button's picture.
 constexpr int kIconeFechar = 600;
+
+// Where the first popup goes: 8 pixels inside the lower-right corner of the free screen area.
+QPoint cantoInferior(const QRect& area) {
+    // right() and bottom() are inclusive, hence the + 1.
+    return QPoint(area.right() + 1 - kLargura - kMargemTela,
+                  area.bottom() + 1 - kAltura - kMargemTela);
+}
+
+// The foot of the column to the left of a full one. When the area has no room for a further
+// column, placement starts over at the corner, on top of the oldest popups.
+QPoint proximaColuna(const Notificacao& abaixo, const QRect& area) {
+    QPoint onde = cantoInferior(area);
+    const int esquerda = abaixo.x() - abaixo.width();
+    if (esquerda >= area.left()) onde.setX(esquerda);
+    return onde;
+}
 
 // A function-local static, so the holder slot exists before first use; DepositoMenu fills it on
 // demand and LiberarDepositoMenu empties it.
@@ -199,18 +216,20 @@
     popup.transparencia = 255;
     MontarNotificacao(popup, titulo, mensagem, iconeId, link, destino);
 
+    const QScreen* tela = QGuiApplication::primaryScreen();
     if (e > 0) {
         const Notificacao& abaixo = deposito.PopupControl(e - 1);
         // Moves the popup up by exactly one height from the popup below, since both share the
-        // fixed size.
-        popup.move(abaixo.x(), abaixo.y() - abaixo.height());
-    } else if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        // right() and bottom() are inclusive, hence the + 1. The first popup sits 8 pixels inside
-        // the lower-right corner of the free screen area, and it is not moved when there is no
-        // primary screen.
-        popup.move(area.right() + 1 - kLargura - kMargemTela,
-                   area.bottom() + 1 - kAltura - kMargemTela);
+        // fixed size. A popup that would cross the top of the free area opens a new column.
+        QPoint onde(abaixo.x(), abaixo.y() - abaixo.height());
+        if (tela != nullptr) {
+            const QRect area = tela->availableGeometry();
+            if (onde.y() < area.top()) onde = proximaColuna(abaixo, area);
+        }
+        popup.move(onde);
+    } else if (tela != nullptr) {
+        // The first popup is not moved when there is no primary screen.
+        popup.move(cantoInferior(tela->availableGeometry()));
     }
     // Opacity starts at 0 before show so the popup does not flash opaque. It then animates to
     // transparencia / 255 (255 gives 1.0) over tempoAnimacao milliseconds, and the animation
